The bad-input test runs the mistakes for the publisher, server, client and packer in a single test, so one failing case fails the check for every tool, and no tool's refusals can be run alone. It also barely checks that a refused command leaves the share alone: it looks for one version folder, once, at the end. Give each tool its own test, keep every present case and check, and have each refused command show that the share's files and folders are unchanged. Also cover 65536, the first number past the server's port range.

EachMistakeIsRefusedWithItsMessageAndStatus declares a local struct Case, fills one array with cases for LUMO_PUBLISH, LUMO_SERVER, LUMO and LUMO_PACK, and runs them in one loop. For each case it compares the exit status and searches the output for the expected message. After the loop it makes a single statement about the file system, namely that share_ / "1900001" does not exist.

The first weakness is that last check. The comment above it says that nothing of the refused version was written, but the check covers one name only. A publisher that refuses version 1.9.1 after leaving a file elsewhere in the share, or after altering a file that was already there, still passes. The share is the folder an operator publishes from, so a refusal that changes it is a real fault even when the message and the status are right.

The second weakness is when the check runs. It comes after all the cases, outside the scope of SCOPED_TRACE, so a failure does not say which command left the folder behind. Two publisher cases receive the share as an argument, the unpublished base and the unknown platform, and the present check cannot tell them apart.

The third weakness is that four programs share one test. If only the packer's refusal changes, the test that fails is the one that also stands for the client, the server and the publisher. Someone working on the server cannot select its mistakes with a test filter either; they have to run everything. The array also scatters one program's cases: the publisher's first case opens the list and its second sits near the end, and the server's cases are split in the same way.

I therefore want one test per program, with the run-and-check loop in the fixture. BadInputTest already owns share_, data_ and empty_, so a protected member function there can reach the share without any extra argument. Case moves into the fixture with the same four fields, and every row keeps its present form.

A value-parameterised test would be the other obvious way to split the array. It fits poorly here, because the rows depend on values that exist only at run time: the paths of the temporary folders and the port that HeldPort obtains. Parameters are built before any fixture exists, so each command would need placeholders and a substitution step. Plain TEST_F bodies that pass a braced list to ExpectRefused keep the rows readable as they are.

For the share, I compare its whole state instead of listing more names that must not exist. ShareContents walks the folder recursively and returns a std::map from path to bytes, with an empty string for a folder. Comparing two such maps catches a new file, a new empty folder, a removed file and changed bytes. A list of forbidden names would catch only what its author thought of. TestSupport.h declares ReadFile, which returns a file's text as a std::string, so reading the bytes needs no new helper.

The first map is taken inside the loop, just before each command. If it were taken once before the loop, a single offending command would make every later case in the same list fail as well. Taken per case, the failure appears under the SCOPED_TRACE of the command that caused it, and the next case starts from the state it finds.

Take the case that runs new with base 1.9.0 and new version 1.9.1, and suppose the publisher created a folder 1900000 in the share before refusing. Today the status 2 and the message about the unpublished base match, 1900001 does not exist, and the test passes. With the comparison, the second map has an entry for 1900000 that the first lacks, so the check fails under the trace "new version on an unpublished base". I keep the explicit check for 1900001 in the publisher's test, since it states the most important consequence directly.

I limit the comparison to the share and leave data_ out of it. The server that finds its port in use and the client without a start scene both exit with status 1 and are given folders under data. Those programs may well prepare their data folder before they reach the fault, and the present test promises nothing about that. Requiring an untouched data folder would be a new demand on the programs, not a sharper check of an existing one.

The server's port cases leave out the edge of the range. The list has 70000 and -1, and the message for 70000 gives the rule: 1 to 65535, or 0 for a free one. The first number past the range is 65536, and it is the more treacherous one. Cut to sixteen bits, it becomes 0, which is exactly the value that asks for a free port. A server with an off-by-one comparison would refuse 70000 and still start on some arbitrary port when given 65536.

With --port 65536 the new case expects status 2 and the text "65536 is not a port", which follows the wording already expected for 70000 and -1. Today no row uses that value, so such an off-by-one would pass unnoticed. I do not add 65535 as an accepted port. A server that accepts its port keeps running until the watchdog in RunTool ends it, and the port might be taken on the machine, so that case belongs in a different kind of test.

The split also narrows what each test sets up. HeldPort is needed only by the server row about a port in use, so it moves to the server's test, and the other three no longer open a socket. Each TEST_F gets its own fixture and therefore its own temporary folders, which means a stray write by one program cannot reach another program's cases. Creating a few small folders four times instead of once costs little next to starting the executables.

Some details need care. The file already uses std::filesystem, but I include the filesystem header directly because the fixture now walks a directory, and map is new. The old test name disappears, so any filter that spells it out has to use the new names; I should check whether the build configuration does so. No row is lost in the move: the publisher's platform case joins the publisher's test, the server's platform and option cases join the server's, and the packer's row gets a test of its own, all with the same commands, statuses and messages.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using lumo::test::Outcome;
+using lumo::test::ReadFile;
 using lumo::test::RunTool;
 using lumo::test::TempDir;
 using lumo::test::WriteFile;
@@ -56,27 +59,63 @@
     std::filesystem::create_directories(empty_.Path());
   }
 
-  TempDir share_;
-  TempDir data_;
-  TempDir empty_;
-};
-
-TEST_F(BadInputTest, EachMistakeIsRefusedWithItsMessageAndStatus)
-{
-  const HeldPort taken;
-  const std::string share = share_.Path().string();
-  const std::string data = data_.Path().string();
   struct Case {
     const char* what;
     std::vector<std::string> command;
     int status;
     const char* message;
   };
-  const Case cases[] = {
+
+  // Every path in the share: a file with its bytes, a folder with an empty text.
+  std::map<std::string, std::string> ShareContents() const
+  {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(share_.Path())) {
+      contents[entry.path().string()] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+    }
+    return contents;
+  }
+
+  // Runs each mistake and checks its refusal: the status, the message, and a share left as it was.
+  void ExpectRefused(const std::vector<Case>& cases)
+  {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Taken anew for each case, so that a stray write is blamed on the command that made it.
+      const std::map<std::string, std::string> before = ShareContents();
+      const Outcome outcome = RunTool(c.command);
+      EXPECT_EQ(outcome.status, c.status) << outcome.output;
+      EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+      EXPECT_EQ(ShareContents(), before) << outcome.output;
+    }
+  }
+
+  TempDir share_;
+  TempDir data_;
+  TempDir empty_;
+};
+
+TEST_F(BadInputTest, PublisherMistakesAreRefused)
+{
+  const std::string share = share_.Path().string();
+  ExpectRefused({
       // Publishing on a base that was never laid out would offer every bundle to every client.
       {"new version on an unpublished base",
        {LUMO_PUBLISH, "new", "--share", share, "--platform", "Android", "--base", "1.9.0", "--new", "1.9.1", "--yes"},
        2, "the base version 1.9.0 (1900000) was never published"},
+      {"publisher platform it does not know",
+       {LUMO_PUBLISH, "base", "--share", share, "--platform", "Windows", "--base", "1.9.0"}, 2,
+       "Run 'lumo-publish base --help' for the options."},
+  });
+  // Nothing of the refused version was written.
+  EXPECT_FALSE(std::filesystem::exists(share_ / "1900001"));
+}
+
+TEST_F(BadInputTest, ServerMistakesAreRefused)
+{
+  const HeldPort taken;
+  const std::string data = data_.Path().string();
+  ExpectRefused({
       // Two servers on one port would share its requests.
       {"server port in use",
        {LUMO_SERVER, "--data", data + "/server", "--content", data, "--port", std::to_string(taken.Port())}, 1,
@@ -86,6 +125,20 @@
        "70000 is not a port: 1 to 65535, or 0 for a free one"},
       {"server port below 0", {LUMO_SERVER, "--data", data, "--content", data, "--port", "-1"}, 2,
        "-1 is not a port"},
+      // 65536 would wrap around to 0, which asks for a free port.
+      {"server port one past 65535", {LUMO_SERVER, "--data", data, "--content", data, "--port", "65536"}, 2,
+       "65536 is not a port"},
+      {"server platform it does not know", {LUMO_SERVER, "--data", data, "--content", data, "--platform", "Windows"},
+       2, "Run 'lumo-server --help' for the options."},
+      {"server option it does not know", {LUMO_SERVER, "--data", data, "--content", data, "--colour"}, 2,
+       "lumo-server: The following argument was not expected: --colour"},
+  });
+}
+
+TEST_F(BadInputTest, ClientMistakesAreRefused)
+{
+  const std::string data = data_.Path().string();
+  ExpectRefused({
       {"client without a start scene",
        {LUMO, "play", "--data", data + "/client", "--assets", empty_.Path().string(), "--frames", "5"}, 1,
        "has no start scene (Resources/scenes/Start.json)"},
@@ -104,24 +157,15 @@
       {"client without a subcommand", {LUMO}, 2, "Run 'lumo --help' for the options."},
       {"client option it does not know", {LUMO, "play", "--window-size", "3"}, 2,
        "Run 'lumo play --help' for the options."},
+  });
+}
+
+TEST_F(BadInputTest, PackerMistakesAreRefused)
+{
+  ExpectRefused({
       {"packer without its required option", {LUMO_PACK, "tables", "--id", "x"}, 2,
        "Run 'lumo-pack tables --help' for the options."},
-      {"publisher platform it does not know",
-       {LUMO_PUBLISH, "base", "--share", share, "--platform", "Windows", "--base", "1.9.0"}, 2,
-       "Run 'lumo-publish base --help' for the options."},
-      {"server platform it does not know", {LUMO_SERVER, "--data", data, "--content", data, "--platform", "Windows"},
-       2, "Run 'lumo-server --help' for the options."},
-      {"server option it does not know", {LUMO_SERVER, "--data", data, "--content", data, "--colour"}, 2,
-       "lumo-server: The following argument was not expected: --colour"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = RunTool(c.command);
-    EXPECT_EQ(outcome.status, c.status) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-  }
-  // Nothing of the refused version was written.
-  EXPECT_FALSE(std::filesystem::exists(share_ / "1900001"));
+  });
 }
 
 TEST_F(BadInputTest, PlatformNamesAreTakenInAnyLetterCase)
